The end-to-end test of a zone change covers one case: the zone goes from +14:00 to -11:00 once, and a session starts afterwards. A program that follows only the first change, or that renames a session already in progress, would still pass. Please also cover a second change that goes back to the first zone, with the same checks on the session. Cover a session that is running when the zone changes too: it should keep the id and name from its start, and its stored times should still name the right instants. The existing checks must stay.

The present test is one straight line. It confirms that history's today is in `kEast`, writes `kWest` into the zone file, waits for today to follow, and then runs a whole session whose id, name and stored times are compared with `kWest`. Everything it says about sessions therefore concerns a session that starts after a single change, in a single direction.

Two plausible faults get past that. The first is a program that notices one change and then holds on to what it read. The second is a program that works out a session's id or name again when the session stops, because here the zone at the start and the zone at the stop are always the same. A desktop user who travels meets both situations: the zone goes there and back, and it can change while a session is listening.

For the return trip I want exactly the checks that exist now, only with the other zone as the expected one. The test body is tied to `kWest` in its calls to `now_at`, in the literal "-11:00" and in two uses of `kWest.offset_secs`. Copying it for `kEast` would leave two long bodies to keep in step, so I turn the session part into a fixture member, `expect_session_in`, which takes the zone. The original test keeps its name and its opening check, and then calls that member.

The literal "-11:00" needs a counterpart for each zone. I could derive the text from `offset_secs`, but then the test would contain a small formatter of its own that could be wrong in the same way as the program's. Putting the text beside the seconds in `Zone` is plainer: `kEast` carries "+14:00" and `kWest` carries "-11:00", and a reader can compare each with its number at a glance.

Two more steps are shared. Setting the zone and waiting for history to follow becomes `move_to`. Speaking, waiting for the `qb://slip` event, stopping the session and reading its record becomes `finish_session`. The latter still requires status 200 from `stop_session` and exactly one session in `stats.json`, as the present lines do. Because it uses `ASSERT_EQ`, it returns void and hands the record out through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop does not run on into checks of an empty record.

Take a session that starts at 2024-01-15T12:00:00Z. In `kWest` the local time is 01:00 on 15 January, so the id is 20240115-010000 and the default name is "1:00 AM session". In `kEast` it is 02:00 on 16 January, so the id is 20240116-020000 and the name is "2:00 AM session". The present test accepts only the first pair, because it always ends up in `kWest`. After the second change the new test accepts only the second pair, so a program stuck on the first change fails it.

Such a program would in fact fail earlier. `move_to(kEast)` waits for history's today to be the date in `kEast`, and the two zones never share a date, so a program still in `kWest` runs into the `kWait` deadline and the wait names what it was waiting for. That is why I let each change settle through `move_to` instead of writing both zones one after the other. Without the wait in between, the devhost might never see the middle zone, and the test would prove nothing about a second change.

For the running session the order matters. The session starts in `kEast`, the zone moves to `kWest`, and only then does the test speak and stop. Speaking after the change also shows that the session still listens, provided the slip comes from that speech. I do not claim that strictly, since the wait looks at all the events so far and the scripted recogniser could perhaps report a slip earlier.

The name is checked twice. The reply to `start_session` arrives before the zone changes, so it must be the default name of the `kEast` time just before or just after the call; accepting either one covers a minute that turns during the request. The stored name must then equal that reply. With the example instant, a program that renames the session at the stop stores "1:00 AM session" against an expected "2:00 AM session" and is caught.

The id is compared with `session_id_text` of the stored start instant at the `kEast` offset. In the example that is 20240116-020000, while an id recomputed in `kWest` would be 20240115-010000. The id is probably made once, when the session starts: the existing checks already place it between the times read just before and just after `start_session`. A `LocalDateTime` also carries the offset that applied to its instant, which points the same way.

I am deliberately less strict about the offset written with the two stored times in this case. The start belongs to `kEast` and the end to `kWest`, but how the program writes a time from before a change is something I would still have to check, and nothing in this test's present expectations settles it. So each text may end in either zone's offset and in no other. When the whole session runs in one zone, `expect_session_in` still demands that zone's offset and the exact text, so no existing check is loosened.

The instants are what must hold whatever the offset. `parse_date_time` keeps the instant and replaces the offset with that of the test process's own zone, so I compare `utc_secs` only. The start must lie between the seconds read around `start_session`. The end must not precede the start, nor lie after a reading taken once the session has been stopped and its record read. An offset that does not match the wall clock beside it would move an instant by 25 hours and break these bounds.

A parameterised suite over pairs of zones would be the obvious alternative. It would cover both directions, but it starts a fresh devhost for each pair, so every process would still see only one change. The return trip inside one process tests more, and it includes the westward change on its way. The running session has different expectations altogether and would not fit the same parameters.

The comment at the top should say what the file now establishes, namely that a change is followed in either direction and more than once, and that a running session keeps its id and name. The zones themselves need no replacement: their 25 hours make the dates differ at any instant, and the clock hours differ by one, so ids and default names can always be told apart too. Nothing outside the test has to change, because the new cases use only commands and helpers that it already calls.

@@ -7,6 +7,9 @@
 // The two zones keep no daylight-saving time and lie 25 hours apart, so at any
 // instant their dates differ: +14:00 (Pacific/Kiritimati) and -11:00
 // (Pacific/Pago_Pago).
+//
+// A change is followed in either direction and more than once, and a session
+// that runs through one keeps the id and the name that it started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +43,10 @@
 struct Zone {
   const char* file;
   std::int32_t offset_secs;
+  const char* offset_text;  // as a stored time ends
 };
-constexpr Zone kEast = {"/usr/share/zoneinfo/Pacific/Kiritimati", 14 * 3600};
-constexpr Zone kWest = {"/usr/share/zoneinfo/Pacific/Pago_Pago", -11 * 3600};
+constexpr Zone kEast = {"/usr/share/zoneinfo/Pacific/Kiritimati", 14 * 3600, "+14:00"};
+constexpr Zone kWest = {"/usr/share/zoneinfo/Pacific/Pago_Pago", -11 * 3600, "-11:00"};
 
 LocalDateTime now_at(const Zone& zone) {
   return {static_cast<std::int64_t>(std::time(nullptr)), 0, zone.offset_secs};
@@ -108,37 +112,49 @@
     fs::last_write_time(zone_file_, changed);
   }
 
+  // Sets the zone and waits until the devhost follows it.
+  void move_to(const Zone& zone) const {
+    set_zone(zone);
+    wait_until([&] { return today_is_in(zone); }, kWait, "history's today in the new zone");
+  }
+
+  // Speaks to the running session, waits for a slip and stops the session;
+  // `record` becomes the one session that stats.json then holds.
+  void finish_session(json& record) const {
+    server_.say("oh shoot, it is cold out here today");
+    host_->wait_for_events(
+        [](const std::vector<ServerEvent>& seen) {
+          for (const auto& event : seen) {
+            if (event.name == "qb://slip") return true;
+          }
+          return false;
+        },
+        kWait, "a slip");
+    auto stopped = host_->invoke("stop_session");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    json stats = json::parse(read_file(data() / "stats.json"));
+    ASSERT_EQ(stats["sessions"].size(), 1u) << stats.dump();
+    record = stats["sessions"][0];
+  }
+
+  // Runs a whole session and checks that its id, its name and its stored times
+  // are those of `zone`, which the devhost must follow already.
+  void expect_session_in(const Zone& zone) const;
+
   TempDir dir_;
   PulseServer server_;
   fs::path zone_file_;
   std::unique_ptr<Devhost> host_;
 };
 
-TEST_F(ZoneChangeE2E, TodayTheSessionIdAndTheStoredTimesFollowANewZone) {
-  EXPECT_TRUE(today_is_in(kEast)) << "today: " << today().value_or("none");
-
-  set_zone(kWest);
-  wait_until([&] { return today_is_in(kWest); }, kWait, "history's today in the new zone");
-
-  LocalDateTime before = now_at(kWest);
+void ZoneChangeE2E::expect_session_in(const Zone& zone) const {
+  LocalDateTime before = now_at(zone);
   auto started = host_->invoke("start_session", R"({"name": " "})");
-  LocalDateTime after = now_at(kWest);
+  LocalDateTime after = now_at(zone);
   ASSERT_EQ(started.status, 200) << started.body;
-  server_.say("oh shoot, it is cold out here today");
-  host_->wait_for_events(
-      [](const std::vector<ServerEvent>& seen) {
-        for (const auto& event : seen) {
-          if (event.name == "qb://slip") return true;
-        }
-        return false;
-      },
-      kWait, "a slip");
-  auto stopped = host_->invoke("stop_session");
-  ASSERT_EQ(stopped.status, 200) << stopped.body;
-
-  json stats = json::parse(read_file(data() / "stats.json"));
-  ASSERT_EQ(stats["sessions"].size(), 1u) << stats.dump();
-  const json& record = stats["sessions"][0];
+  json record;
+  ASSERT_NO_FATAL_FAILURE(finish_session(record));
+
   std::string id = record["id"];
   EXPECT_GE(id, session_id_text(before));
   EXPECT_LE(id, session_id_text(after));
@@ -150,17 +166,61 @@
   for (const char* field : {"started", "ended"}) {
     SCOPED_TRACE(field);
     std::string text = record[field];
-    EXPECT_TRUE(text.ends_with("-11:00")) << text;
+    EXPECT_TRUE(text.ends_with(zone.offset_text)) << text;
     // The instant the text names, written again in the new zone, is the text.
     std::optional<LocalDateTime> instant = parse_date_time(text);
     ASSERT_TRUE(instant) << text;
-    EXPECT_EQ(date_time_text({instant->utc_secs, instant->nanos, kWest.offset_secs}), text);
+    EXPECT_EQ(date_time_text({instant->utc_secs, instant->nanos, zone.offset_secs}), text);
     EXPECT_GE(instant->utc_secs, before.utc_secs);
   }
   std::optional<LocalDateTime> start = parse_date_time(record["started"].get<std::string>());
   ASSERT_TRUE(start);
   EXPECT_LE(start->utc_secs, after.utc_secs);
-  EXPECT_EQ(session_id_text({start->utc_secs, 0, kWest.offset_secs}), id);
+  EXPECT_EQ(session_id_text({start->utc_secs, 0, zone.offset_secs}), id);
+}
+
+TEST_F(ZoneChangeE2E, TodayTheSessionIdAndTheStoredTimesFollowANewZone) {
+  EXPECT_TRUE(today_is_in(kEast)) << "today: " << today().value_or("none");
+
+  move_to(kWest);
+  expect_session_in(kWest);
+}
+
+TEST_F(ZoneChangeE2E, ASecondChangeBackToTheFirstZoneIsFollowedToo) {
+  move_to(kWest);
+  move_to(kEast);
+  expect_session_in(kEast);
+}
+
+TEST_F(ZoneChangeE2E, ARunningSessionKeepsItsIdAndItsNameThroughAChange) {
+  LocalDateTime before = now_at(kEast);
+  auto started = host_->invoke("start_session", R"({"name": " "})");
+  LocalDateTime after = now_at(kEast);
+  ASSERT_EQ(started.status, 200) << started.body;
+  std::string name = started.json()["name"];
+  EXPECT_TRUE(name == default_session_name(before) || name == default_session_name(after)) << name;
+
+  move_to(kWest);
+  json record;
+  ASSERT_NO_FATAL_FAILURE(finish_session(record));
+  std::int64_t ended_by = now_at(kWest).utc_secs;
+
+  EXPECT_EQ(name, record["name"]);
+  // Whichever of the two zones a time is written in, it names its instant.
+  for (const char* field : {"started", "ended"}) {
+    std::string text = record[field];
+    EXPECT_TRUE(text.ends_with(kEast.offset_text) || text.ends_with(kWest.offset_text)) << text;
+  }
+  std::optional<LocalDateTime> start = parse_date_time(record["started"].get<std::string>());
+  std::optional<LocalDateTime> end = parse_date_time(record["ended"].get<std::string>());
+  ASSERT_TRUE(start && end) << record.dump();
+  EXPECT_GE(start->utc_secs, before.utc_secs);
+  EXPECT_LE(start->utc_secs, after.utc_secs);
+  EXPECT_GE(end->utc_secs, start->utc_secs);
+  EXPECT_LE(end->utc_secs, ended_by);
+  // The id stays the start's local time in the zone of that moment.
+  std::string id = record["id"];
+  EXPECT_EQ(session_id_text({start->utc_secs, 0, kEast.offset_secs}), id);
 }
 
 }  // namespace
